The key tests for the secondary windows mostly press a key on one window and look at little beyond it. Nothing shows that a shortcut runs exactly once when References, About and Self Test are open together, that plain keys leave those windows open, or that Quit closes them. For the Update window, the bingo batch shortcut is unchecked, and so is what works after Escape: the Self Test window's shortcuts and a second check. Please cover these cases, and make sure each key press goes to the window the test means.

These tests exist to show that a key pressed in a secondary window does what a person expects. In a running program several windows are usually open at the same time, so the interesting question is which window answers and what happens to the others. The present checks only touch on that. The Escape test looks at the Update and Self Test windows, the quit test looks at `Window1`, and the plain-key test looks at the window it pressed the keys on.

The weakest point is the quit test in `MainBarShortcuts`. It presses Ctrl+Q on `window_` and then checks `Quitting()` and that `Window1` is gone. The window that received the key is never checked. If Quit closed the main window and left References on the screen, the test would still pass. `Application::Quit` is documented as closing every window before it ends the event loop, so the stronger expectation already belongs to the program's contract.

After Ctrl+Q, `window_` points to a destroyed window, so I must not call `Visible()` on it. I also cannot use the case's `open` function, because `Instance()` builds a fresh window when none is alive. The safe question is `harness::IsOpen<W>()`, which never builds one, but it needs the window's class at compile time. I therefore give `WindowCase` a third member, `isOpen`, which holds `harness::IsOpen` for the right class. Its result also names the window and lists what is on screen, so a failure explains itself.

With that member I can keep the three cases in one list, `AllWindows`, and show them all through `ShowAllWindows`. The single-window tests stay as they are, because they say most clearly what went wrong when a basic shortcut fails. The tests with all the windows open stand beside them and cover the interplay.

The interplay matters for shortcuts because `ServeShortcuts` makes the main bar's shortcuts work in each window that does not show the bar. With several such windows open, the same key combination is served in several places. The toolkit can treat such a combination as ambiguous and run nothing, and a careless implementation could also run the command twice. Counting print dialogs catches both, since the count must rise by exactly one for each press.

As an example, take the About case with all three windows shown. Ctrl+P on About must bring `printDialogs_` to 1. The loop then presses Ctrl+P on References, About and Self Test in turn, and the count must read 2, 3 and 4. A shortcut lost in one window fails at that window, and the message carries its name. Under the present lines no test shows these three windows together, so a count that stood still there would go unnoticed.

The plain-key test replaces each button's `Action` with a counter, which proves that no button of that window is pressed. I keep it untouched and add a test where the buttons keep their real actions and the other windows are open. After Escape, Return and Enter, all three windows and the main window must still be open, no URL may have been requested, and no Update window may exist. The last check is there because the Self Test button would open one. I leave Self Test out of the plain-key cases themselves: whether its button is a default button would have to be checked in its layout first.

`PressOn` also needs a sharper precondition. It waits until the window is active and then sends the key to `QApplication::focusWidget()`, or to the frame when no widget has the focus. With one secondary window there is little room for error. With several, a focus widget left behind in another window would receive the key, and the test would be judging the wrong window. An `ASSERT_EQ` on `target->window()` states the assumption where it is made. It holds in the fallback case too, because the frame is its own top-level window.

For the Update window, the Escape test gets two more checks: the main window is still open, and `QApplication::activeModalWidget()` is null. The Update window is a modal dialog that keeps the rest of the application from input while it is open, so after Escape that hold must be gone. A window that disappeared but left its modality behind would make the program look frozen.

A null pointer is only indirect evidence of that, so I also test the consequence. After Escape, Ctrl+P on the Self Test window must ask for a printer once. I answer that dialog with an empty `PrintAnswer`, which means cancel, because reaching the dialog is all that the shortcut has to prove there. The Self Test window must stay open afterwards.

The other consequence is a second check. A closed window is forgotten, and the next `Instance()` builds a new one, so Escape has to work on that new window as well. The test presses Escape, clicks the Self Test button again and waits until the server has received two requests. I count `Paths()` and not `Held()`, because whether a request dropped by its client still counts as held is a detail of the test server that I do not want to depend on. Then Escape must close the second Update window and leave Self Test open.

The existing Update shortcut test presses Ctrl+P and Ctrl+Q but not Ctrl+Shift+P, and it answers the print dialog with a cancel. To check the bingo batch, the dialog has to name a PDF file, since a printed batch is what advances the card number. With that answer, Ctrl+P must give one dialog and an unchanged `Module1::CardNumber`, and Ctrl+Shift+P must give a second dialog and a different number. I compare with the number read beforehand and do not fix the step, which probably depends on the batch size. After Ctrl+Q, the Update, Self Test and main windows must all be closed.

The PDF answer already exists inside the `SetUp` of `MainBarShortcuts`. Copying the lambda into the Update test would create two versions of one arrangement, so I move it into a helper, `PrintToPdf`, which takes the counter by reference. The fixture passes its member and the Update test passes a local variable. The local is captured by reference just as today, and no print shortcut is pressed after the test body ends, so the reference is not used too late.

No production code has to change, because each expectation rests on documented behaviour or on a check that already exists for a single window. The comment at the top of the file should also say what holds when several windows are open, since that becomes part of what these tests pin down. The only new include is `<vector>`, for the list of cases. The tests with all the windows open should be run on the platform used for the other window tests, as they switch the active window more often than before.

@@ -1,12 +1,15 @@
 // The keys of the secondary windows, pressed as a person presses them on the real windows: the
 // Update window's cancel button answers Escape, windows without default or cancel button answer
 // neither key, and the main menu bar's shortcuts work in every window without a bar of its own.
+// With several windows open a key serves the active one alone and the others stay open, unless
+// the key quits the application, which closes them all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/App.h"
 #include "framework/PushButton.h"
@@ -28,8 +31,18 @@
   window.SetFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.Frame()));
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.Frame();
+  ASSERT_EQ(target->window(), window.Frame());  // the key goes to this window and no other
   QTest::keyClick(target, key, modifiers);
   harness::Settle();
+}
+
+// Counts the print dialogs. Each printout goes to a PDF file, so a bingo batch advances the card
+// number.
+void PrintToPdf(int& dialogs) {
+  fw::seams().printDialog = [&dialogs] {
+    ++dialogs;
+    return fw::PrintAnswer{harness::PreferencesFolder() + "/printout.pdf"};
+  };
 }
 
 // An Update window waiting for the reply that the held test server keeps back.
@@ -54,6 +67,33 @@
   PressOn(update, Qt::Key_Escape);
   EXPECT_FALSE(harness::IsOpen<updateWindow>());
   EXPECT_TRUE(harness::IsOpen<selfTest>());  // Cancel closes the Update window alone
+  EXPECT_TRUE(harness::IsOpen<Window1>());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the rest takes input again
+}
+
+TEST_F(UpdateWindowKeys, AfterEscapeTheShortcutsWorkInTheSelfTestWindow) {
+  // The dialog is cancelled: that the shortcut asks for a printer is enough here.
+  int printDialogs = 0;
+  fw::seams().printDialog = [&printDialogs] {
+    ++printDialogs;
+    return fw::PrintAnswer{};
+  };
+  PressOn(updateWindow::Instance(), Qt::Key_Escape);
+  ASSERT_FALSE(harness::IsOpen<updateWindow>());
+  PressOn(selfTest::Instance(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_TRUE(harness::IsOpen<selfTest>());
+}
+
+TEST_F(UpdateWindowKeys, EscapeClosesTheWindowOfASecondCheckToo) {
+  PressOn(updateWindow::Instance(), Qt::Key_Escape);
+  ASSERT_FALSE(harness::IsOpen<updateWindow>());
+  harness::Click(selfTest::Instance().PushButton1());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Paths().size() == 2; }, 10000));
+  ASSERT_TRUE(harness::IsOpen<updateWindow>());
+  PressOn(updateWindow::Instance(), Qt::Key_Escape);
+  EXPECT_FALSE(harness::IsOpen<updateWindow>());
+  EXPECT_TRUE(harness::IsOpen<selfTest>());
 }
 
 TEST_F(UpdateWindowKeys, TheWindowIsAModalDialogThatKeepsTheRestFromInput) {
@@ -72,13 +112,23 @@
 struct WindowCase {
   const char* name;
   std::function<fw::Window&()> open;
+  std::function<testing::AssertionResult()> isOpen;  // never builds the window, as open does
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-const WindowCase References{"References", []() -> fw::Window& { return Reference::Instance(); }};
-const WindowCase About{"About", []() -> fw::Window& { return AboutBox::Instance(); }};
-const WindowCase SelfTest{"SelfTest", []() -> fw::Window& { return selfTest::Instance(); }};
+const WindowCase References{"References", []() -> fw::Window& { return Reference::Instance(); },
+                            harness::IsOpen<Reference>};
+const WindowCase About{"About", []() -> fw::Window& { return AboutBox::Instance(); },
+                       harness::IsOpen<AboutBox>};
+const WindowCase SelfTest{"SelfTest", []() -> fw::Window& { return selfTest::Instance(); },
+                          harness::IsOpen<selfTest>};
+const std::vector<WindowCase> AllWindows{References, About, SelfTest};
+
+// Opens the three windows side by side.
+void ShowAllWindows() {
+  for (const WindowCase& each : AllWindows) each.open().Show();
+}
 
 auto CaseName(const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); }
 
@@ -101,6 +151,17 @@
   EXPECT_TRUE(harness::Seen().urls.empty());
 }
 
+TEST_P(PlainWindowKeys, ReturnEnterAndEscapeLeaveTheOtherWindowsOpen) {
+  harness::StartProgram();
+  ShowAllWindows();
+  // The buttons keep their own actions here: a press would open a page or the Update window.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) PressOn(GetParam().open(), key);
+  for (const WindowCase& each : AllWindows) EXPECT_TRUE(each.isOpen());
+  EXPECT_TRUE(harness::IsOpen<Window1>());
+  EXPECT_FALSE(harness::IsOpen<updateWindow>());
+  EXPECT_TRUE(harness::Seen().urls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PlainWindowKeys, testing::Values(References, About), CaseName);
 
 // The main menu bar's shortcuts while a window without a bar of its own is the active one.
@@ -109,11 +170,7 @@
   void SetUp() override {
     ProgramTest::SetUp();
     harness::StartProgram();
-    // Each printout goes to a PDF file, so a bingo batch advances the card number.
-    fw::seams().printDialog = [this] {
-      ++printDialogs_;
-      return fw::PrintAnswer{harness::PreferencesFolder() + "/printout.pdf"};
-    };
+    PrintToPdf(printDialogs_);
     window_ = &GetParam().open();
     window_->Show();
   }
@@ -137,21 +194,46 @@
   PressOn(*window_, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(App::Instance().Quitting());
   EXPECT_FALSE(harness::IsOpen<Window1>());
+  EXPECT_FALSE(GetParam().isOpen());
+}
+
+TEST_P(MainBarShortcuts, AShortcutRunsOnceWithTheOtherWindowsOpen) {
+  ShowAllWindows();
+  PressOn(*window_, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printDialogs_, 1);
+  // Then in each window in turn, as it becomes the active one.
+  int expected = 1;
+  for (const WindowCase& each : AllWindows) {
+    PressOn(each.open(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printDialogs_, ++expected) << each.name;
+  }
+}
+
+TEST_P(MainBarShortcuts, QuitClosesTheOtherWindowsToo) {
+  ShowAllWindows();
+  PressOn(*window_, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(App::Instance().Quitting());
+  for (const WindowCase& each : AllWindows) EXPECT_FALSE(each.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MainBarShortcuts, testing::Values(References, About, SelfTest), CaseName);
 
 TEST_F(UpdateWindowKeys, TheMainBarsShortcutsWorkInTheUpdateWindow) {
   int printDialogs = 0;
-  fw::seams().printDialog = [&printDialogs] {
-    ++printDialogs;
-    return fw::PrintAnswer{};
-  };
+  PrintToPdf(printDialogs);
   updateWindow& update = updateWindow::Instance();
+  const int cardNumber = Module1::CardNumber;
   PressOn(update, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(printDialogs, 1);
+  EXPECT_EQ(Module1::CardNumber, cardNumber);
+  PressOn(update, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(printDialogs, 2);
+  EXPECT_NE(Module1::CardNumber, cardNumber);
   PressOn(update, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(App::Instance().Quitting());
+  EXPECT_FALSE(harness::IsOpen<updateWindow>());
+  EXPECT_FALSE(harness::IsOpen<selfTest>());
+  EXPECT_FALSE(harness::IsOpen<Window1>());
 }
 
 namespace {
